When a start cannot become the one running instance, the program always prints that it is already running and that its window was brought to the front, then exits with 0. That is wrong when nobody answered: the user gets no window and a false explanation. Such a start should try once more, then show an error saying what is wrong and exit with 1. A real hand-over keeps its message and exit code 0. With `--demo`, a hand-over should also say that the demo was not started, the demo home should be announced only when the demo really opens, and the help should mention this.

The fault sits at the top of `InitInstance`. It creates the `Ipc::Server`, calls `Listen`, and treats every `false` as proof that another instance runs. It then calls `Ipc::Send("activate")`, discards the answer, prints that the program is already running and that its window was brought to the front, and returns `false`. `Run` turns that `false` into exit code 0, so a shell or a desktop launcher sees a success.

`Listen` is declared to fail for two reasons: another live instance of this user owns the name, or no private folder for the socket can be had. `Send` is declared to return an optional that is empty when none answers. So the information needed to tell a hand-over from a failure is already there, and the present code ignores it. The printed sentence is only true when `Send` came back with a value.

Take a session where `XDG_RUNTIME_DIR` is unset and the user's cache folder cannot be written. Under the present lines `Listen` gives `false`, `Send` gives no value, stderr claims that a window came to the front, and the exit code is 0. No window exists anywhere. The user can repeat this as often as they like and never learns that a folder is the problem. Under the new lines the same start ends with an error box that names the runtime folder and the cache folder, and the exit code is 1.

The second case without an answer is a running instance that is stuck. `Send` waits 3000 ms by default and gives up. Today that also ends with the claim that the window was brought to the front. With the change the user reads that the program seems to be running but does not answer, and what to do about it. I keep the word "seems", because a missing answer does not prove what the other process is doing.

There is also a narrow race. The other instance can be alive when `Listen` fails and gone by the time `Send` tries to reach it. Reporting an error there would be wrong, because the name is free a moment later. So a round without an answer is followed by one more round with a fresh `Ipc::Server`. Two rounds also help when the other instance is itself still starting and is slow to answer. The cost is that a stuck instance keeps the new start waiting for about three seconds per round, which I accept for a case that ends in an error anyway.

I create a new server for each round instead of calling `Listen` twice on the same object. Nothing in its declaration promises that a second call after a failure is safe, and a new object avoids the question. After the last failed round the server is released, so nothing that never listened stays behind.

The result has three outcomes: this start owns the name, it handed over, or nobody answered. `InitInstance` returns a `bool` and is declared in the header, which I want to leave alone. A small enum and a function local to this source file carry the three outcomes. `InitInstance` then returns `true` for a start that did its job, including a hand-over, and `false` only for a failure the user has been told about. `Run` separates the two good outcomes by asking whether `m_frame` exists, since the frame is only made once the name is ours.

The alternative would be to do the listening in `Run` and let `InitInstance` build only the window. That would leave `InitInstance` with a return value that is always `true`, and it would move the check away from the handlers that are attached to the server further down. Keeping the check where it is makes the smaller change and leaves the order of start-up as it stands: the controllers are still built before the single-instance check.

For the error I use `Dialogs::Current().Error`, because the dialogs are already installed when `InitInstance` runs. It shows the usual error box with one OK button, and tests can script it. The owner is null because no frame exists yet, and the Qt implementation probably accepts that as an ordinary top-level box; this is worth a quick check. The exit code 1 is the one `Run` already gives when another part of the start-up fails, such as the demo or the home folder.

To choose between the two sentences I ask `Ipc::SocketFolder()`, which is documented to be empty when no private folder can be had. I only ask after both rounds went unanswered, so a reachable instance always wins over a guess about folders. The one imprecise case is an absolute path in `KORVEL_IPC_NAME`, which needs no such folder. That variable exists to keep test instances apart, so I leave it.

`--demo` makes the same false impression in another way. Today the demo block prints the demo home to stdout as soon as `DemoSession::Start` succeeds, long before the single-instance check. If another instance is then found, stdout names a folder that is removed as this start ends, and the window that comes to the front is most likely the one on the user's own data. Somebody who has just typed `--demo` could easily try things out in it. The demo session redirects the cache folder but not, as far as its description goes, `XDG_RUNTIME_DIR`, so in an ordinary session both starts probably meet at the same socket.

With the change, `--demo` beside a running instance prints nothing to stdout. It prints the existing sentence on stderr, followed by a second one saying that the demo was not started and that the running program has to be exited first. The exit code stays 0, because the hand-over itself worked and scripts may already rely on that. The demo home line keeps its wording and its flush, and only appears once the name is ours. As a consequence it also no longer appears when entering the demo home fails. The help text for `--demo` gets the same advice in a few words.

The ordinary paths stay as they are for callers. A first start listens in round one, builds the frame and returns the result of `QApplication::exec()`. A plain second start gets its answer in round one, prints the same sentence as before and exits with 0. `ExitInstance` still runs on all three outcomes, so the controllers, the dialogs and the demo folder are released in the same order.

A test should pin down four starts. A second start beside a live instance exits with 0 and keeps the existing stderr sentence. A start without any usable socket folder exits with 1, shows the folder sentence and never claims that a window came to the front. A start whose name is held by a process that accepts but never replies exits with 1 and shows the other sentence. A `--demo` start beside a live instance exits with 0, leaves stdout without the demo home line and has the extra sentence on stderr. The two failing starts need the error box answered, so they are easiest to run with scripted dialogs or a helper that closes the box.

@@ -20,6 +20,44 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// How the single-instance check of a start ends.
+enum class InstanceClaim {
+    Ours,       // this start listens now: it is the running instance
+    HandedOver, // another instance runs and was asked to the front
+    NoAnswer    // this start may not listen, and nobody answers either
+};
+
+// Makes the server and lets it listen, or hands over to the instance that does. Without an answer both are
+// tried once more: the other instance may have ended between the two, or may still be coming up.
+InstanceClaim ClaimInstance(std::unique_ptr<Ipc::Server>& server) {
+    constexpr int kRounds = 2;
+    for (int round = 0; round < kRounds; ++round) {
+        server = std::make_unique<Ipc::Server>();
+        if (server->Listen())
+            return InstanceClaim::Ours;
+        if (Ipc::Send("activate").has_value())
+            return InstanceClaim::HandedOver;
+    }
+    server.reset();
+    return InstanceClaim::NoAnswer;
+}
+
+// The sentence for the user after InstanceClaim::NoAnswer, when no window opens and none came to the front.
+QString NoAnswerText() {
+    if (Ipc::SocketFolder().isEmpty())
+        return "The program cannot start: it needs a folder that only you can enter, to find out whether it "
+               "already runs, and there is none.\n\n"
+               "Make sure that your runtime folder ($XDG_RUNTIME_DIR) or your cache folder belongs to you and "
+               "can be written, then start the program again.";
+    return "The program seems to be running already, but it does not answer.\n\n"
+           "Wait a moment and start it again. If it still does not answer, end the running program, or log "
+           "out and in again.";
+}
+
+} // namespace
 
 CExSetupApp::CommandLine CExSetupApp::Parse(const QStringList& arguments) {
     CommandLine line;
@@ -77,7 +115,7 @@
            "                        photos in DIR/images); made and seeded when it has no database\n"
            "  --demo                try Korvel on a demo home: two users in a twelve-week cycle, in a new\n"
            "                        temporary folder removed at the end; your own data and settings\n"
-           "                        are not touched\n"
+           "                        are not touched; exit the program first if it already runs\n"
            "  /ShellMin, -ShellMin  start with the window hidden, in the notification area (any letter case)\n"
            "  --message 48836 N     send the refresh message to the running Korvel and print its answer\n"
            "                        (0 answers 48836; 2 or 3 reload the shown page)\n"
@@ -120,8 +158,6 @@
         home = m_demo->Home();
         // The reminder a minute from now is what the demo shows first; the tip would stand in front of it.
         Registry::SetString(CTipDlg::kKey, CTipDlg::kShowTip, "0");
-        std::printf("Korvel demo home: %s\n", qPrintable(home));
-        std::fflush(stdout);
     }
     if (!EnterHome(home, &error)) {
         QMessageBox::critical(nullptr, "Korvel", error);
@@ -141,18 +177,37 @@
     // folders back when the last run ended while it showed a backup.
     CBackupMode::InstallStartupRecovery();
     m_controllers = std::make_unique<ControllerSet>();
-    const int code = InitInstance() ? QApplication::exec() : 0;
+    // A start that may not listen and reaches nobody has failed, like the ones above. One that brought the
+    // running instance to the front did its work, but has no window of its own to wait for.
+    int code = 1;
+    if (InitInstance())
+        code = m_frame ? QApplication::exec() : 0;
     ExitInstance();
     return code;
 }
 
+// True when the start went well: with the main frame up, or without one when the running instance was brought
+// to the front instead. False when it failed; the user has been told why.
 bool CExSetupApp::InitInstance() {
-    m_ipc = std::make_unique<Ipc::Server>();
-    if (!m_ipc->Listen()) {
-        // Another instance runs: bring it to the front and end this start without a window.
-        Ipc::Send("activate");
+    switch (ClaimInstance(m_ipc)) {
+    case InstanceClaim::Ours:
+        break;
+    case InstanceClaim::HandedOver:
+        // Another instance runs and came to the front: this start ends without a window.
         std::fprintf(stderr, "Korvel is already running; its window was brought to the front.\n");
+        // That window most likely shows the user's own data, which must not be taken for the demo.
+        if (m_demo)
+            std::fprintf(stderr, "The demo was not started: exit the running program first, then try again.\n");
+        return true;
+    case InstanceClaim::NoAnswer:
+        Dialogs::Current().Error(nullptr, NoAnswerText());
         return false;
+    }
+
+    // Said only now: the home of a demo that does not open is removed again at once.
+    if (m_demo) {
+        std::printf("Korvel demo home: %s\n", qPrintable(m_demo->Home()));
+        std::fflush(stdout);
     }
 
     CExSetupSink::Targets targets;
